The header comment of the merge benchmark says the reorder by sequence id and current pair must stay n log n, but the benchmarks time it at one row count only, 50 000 per file. One time cannot show how the cost grows, so a slide towards quadratic would look like an ordinary slowdown. I want the reorder measured over a range of table sizes and fitted against n log n, both when the sequence ids multiply and when the current pairs within one id do. A reorder that fails should be reported as an error, not timed. The existing benchmarks keep their names and data.

The header comment sets a requirement on the reorder, that it must stay n log n, yet nothing in the benchmarks can confirm it. `kRows` is fixed at 50000, and both registrations ask only for a millisecond unit, so `BM_ReorderOnly` yields a single time for a single table size. A growth rate needs at least two sizes, and a useful fit needs several.

The second gap is in the timed loop of `BM_ReorderOnly`. It drops the result of `copy.copy_from` and passes the result of `group_by_sequence_and_current_pair` to `DoNotOptimize` without looking at it. `copy_from` clears the table when a copy cannot be allocated, so a failed copy would be followed by the reorder of an empty table, which is almost free. For a lone time that is a curiosity, but in a growth fit one such point at the largest size would bend the curve the wrong way.

The reorder has two levels, sequence ids and then current pairs within an id, and either could hide a linear search for a first appearance. If the number of ids grows while each id holds one pair, only the first level is stressed. If there is one id and the number of pairs grows, only the second is. So I want two table shapes, each with a group count proportional to the row count. `build_groups` makes `rows / kRowsPerGroup` groups, where a group is either a sequence id or a current pair of the single id 0.

Row order matters as well. If the rows of a group already stood together, the reorder would have little to move, and a shortcut that compares with the previous row would look good. Taking `k % groups` makes the groups come round in turn. With 8192 rows there are 2048 groups, and rows 0, 2048, 4096 and 6144 all belong to group 0. This resembles the merged table, where the same sequence ids come back with each file taken in.

I considered giving `BM_ReorderOnly` a range of sizes directly. That would append the size to its reported name and break comparison with earlier results, and its table is built from 96 electrodes, which limits how many distinct current pairs can appear. A separate `BM_ReorderGrowth` avoids both problems. It fills a quadrupole table without any electrode table, which is allowed because the reorder is declared to work over any table. In the one-sequence shape A is the group number and B, M and N are the next three indices, so no row names an electrode twice and `set_quadrupole` stores every row.

The sizes run from 8192 to 262144 rows in doublings, six points in all. Over that range the row count grows 32 times. An n log n cost grows by 32 times 18/13, about 44 times, while a quadratic one grows by 1024 times, so the two are hard to confuse. The present registration gives one number at 50000 rows, which fits either law equally well.

I fit with `oNLogN` and leave `oAuto` aside. The automatic choice would flip between linear and n log n on small noise, since those two differ by less than half over this range. With the law fixed, the library reports a coefficient to compare between builds and an RMS that rises when the law no longer holds. The fit does not fail the run by itself; someone still has to read the RMS.

Both reorder benchmarks share the loop, so I move it into `time_reorder`. Copying stays outside the timed section, and releasing the copy at the end of the body stays inside it as it does now; that release is cheap beside the reorder and should not change the law. When the copy or the reorder returns false, the loop calls `SkipWithError` and breaks. The reorder presumably returns false only when memory runs out, as the merge's finishing step does. `BM_ReorderOnly` gains this check too, and otherwise times the same table under the same name.

Because this is a benchmark, no assertion pins the result down. What to check is that each shape lists six sizes followed by its BigO and RMS lines, and that the two existing names still appear without a size suffix. The row counts are powers of two, so they divide evenly by `kRowsPerGroup` and every group has exactly four rows. The header comment also has to mention the new range, since it describes the benchmarks as working only on files of 50 000 measurements.

@@ -1,7 +1,9 @@
 // The multi-transmitter merge of three ".rpp"-sized files of 50 000
 // measurements each on 96 shared electrodes: taking the files in, pooling
 // the coincident electrodes and the reorder by sequence id and current pair
-// (which must stay n log n).
+// (which must stay n log n). The reorder is also timed over tables of
+// growing size and fitted against n log n: once with the number of sequence
+// ids growing, once with the number of current pairs within one id.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,11 @@
 constexpr int64_t kElectrodes = 96;
 constexpr uint64_t kRows = 50000;
 constexpr int kFiles = 3;
+
+// The table sizes of the growth runs, doubling from the first to the last.
+constexpr int64_t kFirstGrowthRows = 1 << 13;
+constexpr int64_t kLastGrowthRows = 1 << 18;
+constexpr int64_t kRowsPerGroup = 4;
 
 void build(ElectrodeTable& e, QuadrupoleTable& q, InstrumentNumberPairs& pairs, int file) {
   e.cable_names.push_back_copy(wstring_from_utf16(u"Cable_1"));
@@ -38,6 +45,23 @@
   truncate_quadrupoles(q, kRows);
 }
 
+// A table whose rows / kRowsPerGroup groups come round in turn, so that the
+// reorder has to bring every group together. A group is a sequence id or,
+// with one_sequence, a current pair of the single id 0.
+bool build_groups(QuadrupoleTable& q, int64_t rows, bool one_sequence) {
+  const int64_t groups = rows / kRowsPerGroup;
+  if (!init_quadrupole_ids(q, static_cast<uint64_t>(rows))) return false;
+  for (int64_t k = 0; k < rows; ++k) {
+    const int64_t group = k % groups;
+    QuadrupoleRow r;
+    r.id = one_sequence ? 0 : group;
+    r.a = one_sequence ? group : 0;
+    r.b = r.a + 1, r.m = r.a + 2, r.n = r.a + 3;
+    set_quadrupole(q, static_cast<uint64_t>(k), r);
+  }
+  return truncate_quadrupoles(q, static_cast<uint64_t>(rows));
+}
+
 void BM_MergeThreeFiles(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -53,6 +77,20 @@
   }
 }
 
+// Times the reorder of a fresh copy of source; the copying is not timed.
+void time_reorder(benchmark::State& state, const QuadrupoleTable& source) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    QuadrupoleTable copy;
+    const bool copied = copy.copy_from(source);
+    state.ResumeTiming();
+    if (!copied || !group_by_sequence_and_current_pair(copy)) {
+      state.SkipWithError("the reorder failed");
+      break;
+    }
+  }
+}
+
 void BM_ReorderOnly(benchmark::State& state) {
   ElectrodeTable e;
   QuadrupoleTable q;
@@ -60,17 +98,31 @@
   build(e, q, p, 0);
   MultiTransmitterMerge merge;
   add_transmitter_file(merge, e, q, p);
-  for (auto _ : state) {
-    state.PauseTiming();
-    QuadrupoleTable copy;
-    copy.copy_from(merge.quadrupoles);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(group_by_sequence_and_current_pair(copy));
+  time_reorder(state, merge.quadrupoles);
+}
+
+void BM_ReorderGrowth(benchmark::State& state, bool one_sequence) {
+  QuadrupoleTable q;
+  if (!build_groups(q, state.range(0), one_sequence)) {
+    state.SkipWithError("the table could not be built");
+    return;
   }
+  time_reorder(state, q);
+  state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_MergeThreeFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReorderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReorderGrowth, many_sequences, false)
+    ->RangeMultiplier(2)
+    ->Range(kFirstGrowthRows, kLastGrowthRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReorderGrowth, many_pairs, true)
+    ->RangeMultiplier(2)
+    ->Range(kFirstGrowthRows, kLastGrowthRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
